When a band is copied into a page image, the code that reads its bytes spells out the same bit loop again for every raster format. Some loops walk bits from the low end and some from the high end. A reader must work through the index arithmetic to learn whether a byte is a column or a row of dots, and which end comes first. State each format's dot layout once, plainly and in the same terms, and have one piece of code place the dots. Page images must stay exactly as they are for all formats.

The `switch` on `d.FORMAT` inside `band_sink` holds six bit loops: two for `FMT_GENERAL` and one each for `FMT_SIXEL`, `FMT_EPSON8`, `FMT_PCL` and `FMT_PRINTRONIX`. Each of them tests a bit of `v` and calls `put` with a column and a band row. Only three facts differ between them: whether the byte is a column or a run of one row, how many dots it holds, and which end of the byte comes first. Those facts sit in index expressions and trailing comments, so comparing two formats means working out the arithmetic of both.

The loops also disagree in how they count. The PCL case tests `0x80 >> b`, so `b` counts from the left, while the Printronix case tests `1 << b`, so `b` counts from bit 0. Both then call `put` with the same kind of expression, `i * 8 + b` and `i * 6 + b`. These two lines look alike but mean opposite bit orders, and a reader can easily miss that. This is a matter of code style and not of wrong output, because each case matches its own comment.

The `FMT_GENERAL` case already contains the general form. With `bw == 1` it places a column of `bh` dots, and otherwise a run of `bw` dots, with `LSBTOPLEFT` choosing the direction in both. Every fixed format is one setting of that form. Sixel is a column of six with bit 0 on top, and EPSON8 is a column of eight with bit 7 on top. PCL is a run of eight with bit 7 on the left, and Printronix is a run of six with bit 0 on the left.

I therefore describe a layout with a small struct, `dot_layout`, which has the members `column`, `dots` and `lsb_first`. A function `layout_of` returns it for a device, so each fixed format becomes one line. `band_sink` asks for the layout once, next to its other locals, and a single loop places the dots. The locals `bw` and `bh` then have no use in `band_sink`, because `layout_of` reads `BITWIDTH` and `BITHEIGHT` itself.

Another way is to move each `case` into its own function. That would reduce the nesting, but it would keep six loops and their two ways of counting, which is the awkward part. A constant array indexed by format does not fit either, because the layout of `FMT_GENERAL` depends on the keyword values of the device. A function that takes the device covers both kinds of format with the same result type.

The direction needs care, because band rows count upwards while columns count from the left. In a column, the top dot has the highest row, so `lsb_first` must give `n - 1 - b` for bit `b`. In a run, the left-most dot has the lowest column, so `lsb_first` gives `b` itself. The two branches are therefore mirror images of each other, just as the two `FMT_GENERAL` loops are today. I keep a short comment above the loop that says how rows and columns count.

Take a PCL byte 0x81 at `i` = 2 and `j` = 3. Today the loop finds 0x80 at `b` = 0 and calls `put(16, 3)`, then finds 0x01 at `b` = 7 and calls `put(23, 3)`. With the layout of eight dots in a run and `lsb_first` false, bit 0 gives 16 + 7 = 23 and bit 7 gives 16 + 0 = 16. The same two dots are placed, only in the other order. The order should not matter, since `bitmap::set` only ORs a bit into the image.

For a column, take a sixel value 0x03 at `i` = 4 and `j` = 1. Today bits 0 and 1 give `put(4, 11)` and `put(4, 10)`, from `j * 6 + 5 - b`. In the new loop `n` is 6 and `lsb_first` is true, so `j * n + n - 1 - b` gives rows 11 and 10 again. An unknown format falls to `default: break;` today and places nothing. `layout_of` returns an empty layout there, whose `dots` is 0, so the loop does not run.

I leave the `keep` mask where it is. It says which bits of a `FMT_GENERAL` byte survive `DATASHIFT`, which is a question of what is sent and not of where a dot lies. It is applied before the loop, when `v` is formed, so the skip of empty bytes works as before. The new loop decides between column and run once per set bit, which is a cheap test next to the call to `put`.

A test should pin down both ends of a byte for each format, because a swapped direction is the likeliest mistake here. A page with one dot at a known place, drawn once for each fixed format and for `FMT_GENERAL` with `LSBTOPLEFT` on and off, would show it. `FMT_GENERAL` needs this for `BITWIDTH` of 1 and for a larger value. The existing tests that call `preview_bytes` probably cover much of this already, and they need no new expectations, since the images do not change.

@@ -26,11 +26,34 @@
 };
 sink_state g_sink;
 
+// How a band byte holds its dots, in its lowest bits: as a column of the
+// band, or as a run of one dot row.
+struct dot_layout {
+    bool column = false;     // a column of dots; else a run of one row
+    int dots = 0;            // dots in a byte; 0 when nothing is to be shown
+    bool lsb_first = false;  // bit 0 is the top or left-most dot; else the highest used bit
+};
+
 // Printer bytes of a preview go nowhere.
 void drop_bytes(void*, const std::uint8_t*, int) {}
 
 // The device's format routines, with the band going to the sink.
 format_routines g_view_routines{};
+
+// The dot layout of the device's raster format. GENERAL packs a column of
+// BITHEIGHT dots when BITWIDTH is 1, a run of BITWIDTH dots otherwise.
+dot_layout layout_of(const device& d) {
+    switch (d.FORMAT) {
+        case FMT_GENERAL:
+            if (d.BITWIDTH == 1) return {true, d.BITHEIGHT, d.LSBTOPLEFT != 0};
+            return {false, d.BITWIDTH, d.LSBTOPLEFT != 0};
+        case FMT_SIXEL: return {true, 6, true};
+        case FMT_EPSON8: return {true, 8, false};
+        case FMT_PCL: return {false, 8, false};
+        case FMT_PRINTRONIX: return {false, 6, true};
+        default: return {};
+    }
+}
 
 // Copies the band into the page image of the current colour pass, reading
 // each byte through the format's dot layout. Band byte row 0 holds the
@@ -43,7 +66,8 @@
     ++g_sink.readings;
     if (!band.rows || band.colorpass < 0 || static_cast<std::size_t>(band.colorpass) >= g_sink.passes.size()) return;
     bitmap& img = g_sink.passes[static_cast<std::size_t>(band.colorpass)];
-    const int bw = d.BITWIDTH, bh = d.BITHEIGHT, minsize = d.minsize;
+    const dot_layout layout = layout_of(d);
+    const int minsize = d.minsize;
     const int rpw = d.rpw, rph = d.rph;
     int keep = 0xFF;
     if (d.FORMAT == FMT_GENERAL && d.DATASHIFT > 0) keep = d.DATASHIFT >= 8 ? 0 : 0xFF >> d.DATASHIFT;
@@ -56,37 +80,14 @@
         for (int i = 0; i < minsize; ++i) {
             const int v = row[i] & keep;
             if (v == 0) continue;
-            switch (d.FORMAT) {
-                case FMT_GENERAL:
-                    if (bw == 1) {
-                        // A column of bh dots; bit b holds band row r mod bh = b,
-                        // reversed when the least significant bit is the top.
-                        for (int b = 0; b < bh; ++b)
-                            if (v & (1 << b)) put(i, j * bh + (d.LSBTOPLEFT ? bh - 1 - b : b));
-                    } else {
-                        // A run of bw dots of one row; the left-most in the
-                        // highest used bit, or in bit 0 with LSBTOPLEFT.
-                        for (int b = 0; b < bw; ++b)
-                            if (v & (1 << b)) put(i * bw + (d.LSBTOPLEFT ? b : bw - 1 - b), j);
-                    }
-                    break;
-                case FMT_SIXEL:  // six rows, the top one (r mod 6 = 5) in bit 0
-                    for (int b = 0; b < 6; ++b)
-                        if (v & (1 << b)) put(i, j * 6 + 5 - b);
-                    break;
-                case FMT_EPSON8:  // eight rows, the top one in bit 7
-                    for (int b = 0; b < 8; ++b)
-                        if (v & (1 << b)) put(i, j * 8 + b);
-                    break;
-                case FMT_PCL:  // eight columns, the left-most in bit 7
-                    for (int b = 0; b < 8; ++b)
-                        if (v & (0x80 >> b)) put(i * 8 + b, j);
-                    break;
-                case FMT_PRINTRONIX:  // six columns, the left-most in bit 0
-                    for (int b = 0; b < 6; ++b)
-                        if (v & (1 << b)) put(i * 6 + b, j);
-                    break;
-                default: break;
+            // Band rows count up from the lowest, columns from the left.
+            const int n = layout.dots;
+            for (int b = 0; b < n; ++b) {
+                if (!(v & (1 << b))) continue;
+                if (layout.column)
+                    put(i, j * n + (layout.lsb_first ? n - 1 - b : b));
+                else
+                    put(i * n + (layout.lsb_first ? b : n - 1 - b), j);
             }
         }
     }
